The simulator link tests repeat the same sequences: start and wait for the ready text, run into a refusal and check status 1 with its message, and confirm a link's target before removing it. The copies have drifted apart. The test that uses --replace on a plain file never checks that the ready text stays off stdout, and the test that repoints the link never checks that it first led to a pseudo-terminal. Please have these sequences written once and checked equally wherever they are used. No existing check may be lost, and the simulators themselves stay unchanged.

The tests in this fixture are built from a few recurring sequences. A test starts the simulator, waits for the text in GetParam().ready and, in two of three places, checks that the link leads below /dev/pts/. Elsewhere it starts the simulator, waits for it to exit by itself, and compares the status with 1 and stderr with an "exists (...)" message. After a run it often compares the link's target with an expected path and then unlinks the entry. The fixture has only Start, WaitReady and StopWith for this, so the tests write the rest out by hand.

The repetition matters because the copies no longer check the same things. ForeignEntryIsLeftAloneWithoutReplace verifies that the ready text is absent from stdout after a refusal. ReplaceLeavesAnEntryThatIsNoLinkAlone checks the status, the message and the file's content, but not stdout, although the comment above it says that the simulator does not start. LinkPointedElsewhereMeanwhileStays waits for readiness and then repoints the link without first checking where it led.

I want the fixture to own these sequences, so that a check added to one of them applies wherever the sequence is used. WaitReady is always preceded by a start, so I fold the two into StartReady, which takes the same extra arguments as Start and also checks the /dev/pts/ prefix. That check belongs there because the comment on the ready field says that the text appears on stdout once the link is made.

The refusal becomes ExpectRefused, which takes the extra arguments and the description expected in the parentheses of the message. It starts the simulator, expects status 1, looks for the message on stderr and requires that the ready text is not on stdout. The bounded wait for an exit status is needed both there and in StopWith, so I give it its own method, WaitEnd, with the expected status as its parameter. StopWith then consists of sending the signal and calling WaitEnd(0).

The third sequence, comparing the link's target and unlinking the entry, occurs in three tests: twice with kDeviceLink and once with kOther. ExpectLinkAndRemove takes the target as its argument. The comparison stays an EXPECT and the unlink stays an ASSERT, so a wrong target is still reported without stopping the test, while a failed unlink still ends it, since the next round needs a free name.

One check stays outside ExpectRefused on purpose. The test without --replace also requires that stderr mentions --replace, because the simulator should tell the user how to take the name over. When --replace has already been given and the entry is a file, the present test makes no such demand, and I have no basis for adding one. The hint check therefore stays in the test that needs it, where it still runs for both the link and the folder.

An alternative is to merge the tests into one table of starting entries, arguments and expected outcomes. I decide against it, because the tests differ in what happens between start and end: one loops over signals, one renames another link into place, and one compares a file's content. A table would need flags for all of that. Small fixture methods remove the repetition and leave the distinguishing steps readable in each test.

The stricter file test is easiest to see with an example. Suppose that the simulator, started with --replace on a plain file, printed its ready text, then wrote the "exists (a file)" message and ended with status 1. The present lines accept this, because the status is 1, the message is found and the file still holds "kept\n". With ExpectRefused, find returns a position instead of npos for the ready text, and the test fails. A simulator that refuses before it announces readiness passes as before.

The repointing test gains in the same way. If the link led to /tmp/x when the simulator reported ready, the present lines would go on to rename the other link over it and could still pass. In StartReady, rfind("/dev/pts/", 0) on that target gives npos rather than 0, so the failure is reported with the target in its message. For a target such as /dev/pts/5 the result is 0 and the test continues. The other two tests that wait for readiness already make this check, one with --replace and one without, so I expect it to hold here as well.

Moving assertions into methods needs some care. A fatal googletest assertion returns only from the function that contains it, so a failed start inside StartReady would not stop the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for WaitReady and StopWith. ExpectRefused likewise wraps WaitEnd, so that it does not examine the output of a process that never ended. In StopWith the call to WaitEnd is the last statement and needs no wrapper.

Failure reports change slightly. A non-fatal failure now names a line in the fixture instead of one in the test, but the looping tests set a SCOPED_TRACE for each round, so the case can still be identified. In return, a wrong exit status after a refusal now comes with the captured stdout and stderr, which the bare comparison with 1 does not print today. That output is what explains an unexpected status.

These are tests themselves, so what they pin down is the main thing to preserve. The status, message, ready-text, link-target and folder checks remain for the cases that have them now, and the test names stay the same. ChildProcess keeps its part as well: its WaitExit yields -1 for a process ended by a signal, so WaitEnd still tells a clean exit with 0 from a simulator that was simply killed.

@@ -69,15 +69,38 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return m_sim.Start(GetParam().binary, args, m_env / "out", m_env / "err");
   }
-  void WaitReady() {
+  // Starts it and waits until it is ready; the link then leads to its
+  // pseudo-terminal.
+  void StartReady(const std::vector<std::string>& extra = {}) {
+    ASSERT_TRUE(Start(extra));
     ASSERT_TRUE(qvn::sim::WaitForText(m_env / "out", GetParam().ready, kBoundMs)) << Output();
+    EXPECT_EQ(LinkTargetOf(Link()).rfind("/dev/pts/", 0), 0u) << LinkTargetOf(Link());
+  }
+  // The simulator ends within the bound, with the status given.
+  void WaitEnd(int expected) {
+    int status = -1;
+    ASSERT_TRUE(m_sim.WaitExit(kBoundMs, &status)) << Output();
+    EXPECT_EQ(status, expected) << Output();
   }
   // The simulator ends by the signal with status 0.
   void StopWith(int signo) {
     ASSERT_TRUE(m_sim.Signal(signo));
-    int status = -1;
-    ASSERT_TRUE(m_sim.WaitExit(kBoundMs, &status)) << Output();
-    EXPECT_EQ(status, 0) << Output();
+    WaitEnd(0);
+  }
+  // Started with `extra`, the simulator says that the entry exists and what
+  // it is (`shown`), and ends with status 1 without getting ready.
+  void ExpectRefused(const std::vector<std::string>& extra, const std::string& shown) {
+    ASSERT_TRUE(Start(extra));
+    ASSERT_NO_FATAL_FAILURE(WaitEnd(1));
+    EXPECT_NE(ReadFile(m_env / "err").find(Link() + " exists (" + shown + ")"), std::string::npos)
+        << Output();
+    EXPECT_EQ(ReadFile(m_env / "out").find(GetParam().ready), std::string::npos) << Output();
+  }
+  // The link leads to `target`; it is then removed, so that the name is free
+  // for the next round.
+  void ExpectLinkAndRemove(const std::string& target) {
+    EXPECT_EQ(LinkTargetOf(Link()), target);
+    ASSERT_EQ(unlink(Link().c_str()), 0);
   }
 
   TempDir m_env;
@@ -89,9 +112,7 @@
 TEST_P(SimLinkTest, OwnLinkGoesWhenTheSimulatorEnds) {
   for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signo));
-    ASSERT_TRUE(Start());
-    ASSERT_NO_FATAL_FAILURE(WaitReady());
-    EXPECT_EQ(LinkTargetOf(Link()).rfind("/dev/pts/", 0), 0u) << LinkTargetOf(Link());
+    ASSERT_NO_FATAL_FAILURE(StartReady());
     ASSERT_NO_FATAL_FAILURE(StopWith(signo));
     EXPECT_FALSE(Exists(Link())) << "left behind: " << LinkTargetOf(Link());
   }
@@ -114,23 +135,15 @@
       ASSERT_EQ(mkdir(Link().c_str(), 0755), 0);
     else
       ASSERT_EQ(symlink(kDeviceLink, Link().c_str()), 0);
-    ASSERT_TRUE(Start());
-    int status = -1;
-    ASSERT_TRUE(m_sim.WaitExit(kBoundMs, &status)) << Output();
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(ReadFile(m_env / "err").find(Link() + " exists (" + c.shown + ")"),
-              std::string::npos)
-        << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({}, c.shown));
     EXPECT_NE(ReadFile(m_env / "err").find("--replace"), std::string::npos) << Output();
-    EXPECT_EQ(ReadFile(m_env / "out").find(GetParam().ready), std::string::npos) << Output();
     if (c.folder) {
       struct stat st {};
       ASSERT_EQ(lstat(Link().c_str(), &st), 0);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
       ASSERT_EQ(rmdir(Link().c_str()), 0);
     } else {
-      EXPECT_EQ(LinkTargetOf(Link()), kDeviceLink);
-      ASSERT_EQ(unlink(Link().c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectLinkAndRemove(kDeviceLink));
     }
   }
 }
@@ -145,13 +158,10 @@
       if (linked) {
         ASSERT_EQ(symlink(kDeviceLink, Link().c_str()), 0);
       }
-      ASSERT_TRUE(Start({"--replace"}));
-      ASSERT_NO_FATAL_FAILURE(WaitReady());
-      EXPECT_EQ(LinkTargetOf(Link()).rfind("/dev/pts/", 0), 0u) << LinkTargetOf(Link());
+      ASSERT_NO_FATAL_FAILURE(StartReady({"--replace"}));
       ASSERT_NO_FATAL_FAILURE(StopWith(signo));
       if (linked) {
-        EXPECT_EQ(LinkTargetOf(Link()), kDeviceLink);
-        ASSERT_EQ(unlink(Link().c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkAndRemove(kDeviceLink));
       } else {
         EXPECT_FALSE(Exists(Link())) << "left behind: " << LinkTargetOf(Link());
       }
@@ -164,12 +174,7 @@
 // it is and the simulator does not start.
 TEST_P(SimLinkTest, ReplaceLeavesAnEntryThatIsNoLinkAlone) {
   qvn::sim::WriteFile(Link(), "kept\n");
-  ASSERT_TRUE(Start({"--replace"}));
-  int status = -1;
-  ASSERT_TRUE(m_sim.WaitExit(kBoundMs, &status)) << Output();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(ReadFile(m_env / "err").find(Link() + " exists (a file)"), std::string::npos)
-      << Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused({"--replace"}, "a file"));
   EXPECT_EQ(ReadFile(Link()), "kept\n");
 }
 
@@ -182,14 +187,13 @@
     if (replace) {
       ASSERT_EQ(symlink(kDeviceLink, Link().c_str()), 0);
     }
-    ASSERT_TRUE(Start(replace ? std::vector<std::string>{"--replace"} : std::vector<std::string>{}));
-    ASSERT_NO_FATAL_FAILURE(WaitReady());
+    ASSERT_NO_FATAL_FAILURE(StartReady(replace ? std::vector<std::string>{"--replace"}
+                                               : std::vector<std::string>{}));
     const std::string temp = Link() + ".admin";
     ASSERT_EQ(symlink(kOther, temp.c_str()), 0);
     ASSERT_EQ(rename(temp.c_str(), Link().c_str()), 0);
     ASSERT_NO_FATAL_FAILURE(StopWith(SIGTERM));
-    EXPECT_EQ(LinkTargetOf(Link()), kOther);
-    ASSERT_EQ(unlink(Link().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkAndRemove(kOther));
   }
 }
 
